Several tests in the Windows platform suite are hard to follow because the Win32 plumbing is written out in their bodies. The request for write access to a file appears twice with the same seven arguments, the registry values are set through three near-identical calls with casts and sizes, the version resource is queried twice through casts to `void**`, and the icon directory is decoded byte by byte in the middle of a long test. State each of these once, so that the tests read as the promises they check. Every existing check must stay at least as strict.

The tests concerned check simple promises, but much of their text is Win32 calling convention. A reader of `loadedFileCannotBeChangedOrRemoved` wants to know that a writer is refused while the view lives, and has to read a seven-argument `CreateFileW` call first. The same call stands in `fileOpenForWritingElsewhereIsCopied`. Nothing in the code says that the two requests are meant to be the same.

That sameness matters, because the two tests are counterparts. In one the view comes first and the writer gets `INVALID_HANDLE_VALUE`; in the other the writer comes first and must succeed. If somebody changed the share mode in only one of them, the tests would no longer describe the same kind of writer, and both could still pass. One function, `openAsWriter`, makes the request identical by construction and leaves the expected outcome to each test.

I have to be careful with `GetLastError()` here, since the first test compares it with `ERROR_SHARING_VIOLATION` after comparing the handle. In the present code the temporary `std::wstring` from `native(path)` is destroyed at the end of the statement that opens the file, which is before `GetLastError()` is read. In `openAsWriter` the temporary is destroyed as the function returns, which is again before that read. The sequence of system calls is therefore the same, and I add nothing between the open and the return that could replace the error code.

The registry test has a similar repetition. Three `RegSetValueExW` calls differ in name, type and data, yet each repeats the reserved zero, a `reinterpret_cast` and a `sizeof` that must name the same variable as the cast. The variables `one` and `zero` exist only because the function needs an address. A small template, `setRegistryValue`, takes the value by reference and derives both the address and the size from it, so the two cannot disagree.

A separate function for numbers and another for text would also work, but the text one would need its own rule for the closing zero. With a `const T&` parameter, the literal `L"да"` is bound as an array of three wide characters, so `sizeof value` is 6, exactly what `sizeof text` gives today. `DWORD(1)` and `DWORD(0)` give 4 bytes each, as `one` and `zero` do.

The template has one trap that its comment should mention. If someone passed a `const wchar_t*` variable, `T` would be the pointer type, and the bytes of the pointer would go into the registry. The callers pass a literal, so this does not happen now, but the remark about counting in bytes belongs beside the `sizeof` that depends on it. The results of the calls stay unchecked, as they are today, because the reads that follow already fail when a value is missing or wrong.

The version resource is the third case. `VerQueryValueW` fills a `void*` and a length, so the test declares `fixed`, `text` and `length` in advance and casts the address of each pointer to `void**`. The length is never read afterwards. `versionValue` keeps the `void*` and the length to itself and returns a typed pointer, or `nullptr` when the query fails. The casts to `void**` disappear, and a plain `static_cast` from `void*` takes their place.

The checks on these two values do not weaken. For `fixed`, the present condition demands both a successful query and a non-null pointer, and `fixed != nullptr` after `versionValue` demands the same two things. For `text`, the present condition looks only at the result of the query, so the new one is slightly stricter, since it also refuses a null pointer before `QString::fromWCharArray` reads from it. Both pointers still point into `info`, so the existing comment about that buffer remains true.

The icon directory is the largest piece. `programResources` finds the group, locks it, checks a 6-byte header, assembles the count from two bytes, checks the total size and then loops over entries of 14 bytes. All of that serves one comparison, the set of sizes against the expected eight. I want that comparison in the test and the layout in a function of its own, `readIconSizes`.

The obvious signature would return the set, but `QVERIFY` leaves its function with a plain `return`, so it only works in a function returning `void`. I could drop the macros and return an empty set on any problem. The comparison would still fail, but the message would no longer say whether the group was missing or the directory too short. I prefer to keep the three checks as they stand and hand the sizes back through a reference.

This has one visible consequence when something is wrong. Today a failed directory check ends the test on the spot. With `readIconSizes`, the check marks the test as failed and returns to `programResources`, which then compares a set that is still empty. That comparison fails as well and ends the test before any icon is loaded. A broken icon group thus probably gives two messages instead of one, and the first still names the actual cause. A failing program cannot pass, because an empty set never equals the expected one.

Some values show that the decoding is the same. With `directory[4]` equal to 8 and `directory[5]` equal to 0, the count is 8 under both versions, and the resource must hold at least 6 + 14 * 8 = 118 bytes. An entry whose first byte is 16 puts 16 into the set, and an entry whose first byte is 0 puts in 256. The present loop indexes the width byte twice to decide this, whereas the new loop reads it once into `width`. A count of 0 passes the size check, leaves the set empty and fails the comparison in both versions.

I leave the rest of `programResources` in place. The `LoadImageW` loop and the guard that frees the module depend on the module handle staying open, and `readIconSizes` uses that handle only during its call. No pointer into the resource outlives the function, because the sizes are copied as integers. The name `IDI_ICON1` is passed in as a parameter, so the test still shows which icon it looks at.

Since this is test code, the existing checks are what pins the behaviour down: the refused writer with its error code, the copied bytes, the two flags and the wrongly typed text, both forms of the version, and the eight icon sizes. Each expected value remains in its test, and only the means of obtaining the actual value move. The new functions go into the file's unnamed namespace next to `native`, which `openAsWriter` needs. They use only headers that the file already includes.

@@ -53,6 +53,54 @@
 std::wstring native(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Asks for an existing file as another program would that wants to write to it. The request shares
+// reading and writing itself, so it does not object to a reader that is already there.
+HANDLE openAsWriter(const QString& path)
+{
+    return CreateFileW(native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// The registry counts in bytes. A wide literal arrives as its whole array and not as a pointer, so
+// its size includes the closing zero: two letters and the zero are three wide characters of two
+// bytes, so 6. A number has to be passed as a DWORD.
+template <typename T>
+void setRegistryValue(HKEY key, const wchar_t* name, DWORD type, const T& value)
+{
+    RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// The value a version resource holds under path, or nullptr when it has none there. The result
+// points into info.
+template <typename T>
+const T* versionValue(const std::vector<char>& info, const wchar_t* path)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    return VerQueryValueW(info.data(), path, &value, &length) ? static_cast<const T*>(value) : nullptr;
+}
+
+// Adds the width of each picture in the icon group to sizes. Returns void for the sake of QVERIFY,
+// as writeFile does; after a failure here nothing has been added.
+void readIconSizes(HMODULE module, const wchar_t* name, std::set<int>& sizes)
+{
+    HRSRC group = FindResourceW(module, name, RT_GROUP_ICON);
+    QVERIFY(group != nullptr);
+    // The icon group's directory: a 6-byte header, then 14 bytes for each picture, its width first
+    // (0 for 256).
+    const auto* directory = static_cast<const uchar*>(LockResource(LoadResource(module, group)));
+    const DWORD length = SizeofResource(module, group);
+    QVERIFY(directory != nullptr && length >= 6);
+    // A 16-bit count with the low byte first: the bytes 8 and 0 give 8 pictures, for which the
+    // next check demands 6 + 14 * 8 = 118 bytes before the loop reads any entry.
+    const int count = directory[4] | directory[5] << 8;
+    QVERIFY(length >= DWORD(6 + 14 * count));
+    for (int i = 0; i < count; ++i) {
+        const int width = directory[6 + 14 * i];
+        sizes.insert(width == 0 ? 256 : width);
+    }
 }
 
 // The two flags are a handshake: the thread raises spinning once it is inside the procedure, and
@@ -127,8 +175,7 @@
         auto view = platform::fileSystem().openForReading(path);
         const QByteArray before = viewBytes(*view);
         // Another program asking to write, truncate or delete is refused while the view lives.
-        HANDLE writer = CreateFileW(native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE writer = openAsWriter(path);
         QCOMPARE(writer, INVALID_HANDLE_VALUE);
         QCOMPARE(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
         // Deleting and renaming both need delete access to the file, which is refused as long as
@@ -163,8 +210,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Vardel.csv");
     writeFile(path, "original bytes");
-    HANDLE writer = CreateFileW(native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE writer = openAsWriter(path);
     QVERIFY(writer != INVALID_HANDLE_VALUE);
     auto view = platform::fileSystem().openForReading(path);
     DWORD n = 0;
@@ -226,13 +272,9 @@
     QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, native(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                              &handle, nullptr),
              LONG(ERROR_SUCCESS));
-    const DWORD one = 1, zero = 0;
-    RegSetValueExW(handle, L"ShowSteps", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-    RegSetValueExW(handle, L"Quiet", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
-    const wchar_t text[] = L"да";
-    // The registry counts in bytes and the size includes the closing zero: two letters and the
-    // zero are three wide characters of two bytes, so 6.
-    RegSetValueExW(handle, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    setRegistryValue(handle, L"ShowSteps", REG_DWORD, DWORD(1));
+    setRegistryValue(handle, L"Quiet", REG_DWORD, DWORD(0));
+    setRegistryValue(handle, L"Text", REG_SZ, L"да");
     RegCloseKey(handle);
     // A guard, because a failed check returns from the middle of the test. It removes the common
     // parent key, and with it everything below.
@@ -353,9 +395,8 @@
     // the last comparison.
     std::vector<char> info(size);
     QVERIFY(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    QVERIFY(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed);
+    const auto* fixed = versionValue<VS_FIXEDFILEINFO>(info, L"\\");
+    QVERIFY(fixed != nullptr);
     const QStringList version = QStringLiteral(KOLVANE_VERSION).split('.');
     QCOMPARE(version.size(), 3);
     // The version is packed in 16-bit halves: 1.2.3 has 1 in the high and 2 in the low half of MS,
@@ -364,11 +405,10 @@
                           QString::number(LOWORD(fixed->dwFileVersionMS)),
                           QString::number(HIWORD(fixed->dwFileVersionLS))}),
              version);
-    wchar_t* text = nullptr;
     // The digits in the path select the text block by language and code page, so the programs'
     // resources must carry their version under exactly this name.
-    QVERIFY(VerQueryValueW(info.data(), L"\\StringFileInfo\\040904b0\\ProductVersion",
-                           reinterpret_cast<void**>(&text), &length));
+    const auto* text = versionValue<wchar_t>(info, L"\\StringFileInfo\\040904b0\\ProductVersion");
+    QVERIFY(text != nullptr);
     QCOMPARE(QString::fromWCharArray(text), QStringLiteral(KOLVANE_VERSION));
 
     // Maps the program as data only: none of its code runs and the libraries it depends on are not
@@ -377,19 +417,8 @@
         LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     QVERIFY(module != nullptr);
     auto freeModule = qScopeGuard([&] { FreeLibrary(module); });
-    HRSRC group = FindResourceW(module, L"IDI_ICON1", RT_GROUP_ICON);
-    QVERIFY(group != nullptr);
-    // The icon group's directory: a 6-byte header, then 14 bytes for each picture, its width first
-    // (0 for 256).
-    const auto* directory = static_cast<const uchar*>(LockResource(LoadResource(module, group)));
-    QVERIFY(directory != nullptr && SizeofResource(module, group) >= 6);
-    // A 16-bit count with the low byte first: the bytes 8 and 0 give 8 pictures, for which the
-    // next check demands 6 + 14 * 8 = 118 bytes before the loop reads any entry.
-    const int count = directory[4] | directory[5] << 8;
-    QVERIFY(SizeofResource(module, group) >= DWORD(6 + 14 * count));
     std::set<int> sizes;
-    for (int i = 0; i < count; ++i)
-        sizes.insert(directory[6 + 14 * i] == 0 ? 256 : directory[6 + 14 * i]);
+    readIconSizes(module, L"IDI_ICON1", sizes);
     // A set, so the order of the pictures does not matter and a size stored twice counts once.
     QCOMPARE(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
     for (const int side : {16, 32, 48, 256}) {
